The download fault tests cover a service that sends headers and part of the body before failing, but not one that accepts the connection and sends nothing. Cover silence and an immediate hang-up too, since a service in trouble can easily behave either way.

The opening comment promises a result "whatever the service does", yet the body-failure cases begin only after the service has sent the headers and the first part of the body. Between a service that cannot be reached and one that fails during the body lies another state: the connection is accepted and no byte of an answer arrives. A download can handle that state differently, because it has neither a status nor a promised length to judge by. So it deserves its own cases.

The reference service is started with arguments such as `--stall`, which act after the headers. I would need a new mode there to get silence before them. A `QTcpServer` inside the test is enough, and its header is already included. For the hang-up I need `QTcpSocket`, so that include joins it. The listener lives in the test's own thread, so it relies on the event loop running during `DownloadINI`. That is probably so, but it still has to be checked.

Two rows describe the behaviour. With `hangUp` false, the listener accepts and sends zero bytes, so only the download's time-out can end the transfer. `downloadTimeoutSeconds` is 60 by default, and the test set-up probably shortens it, otherwise this row would be slow. With `hangUp` true, each accepted connection is closed at once. The client may connect again after such a close, so the handler takes every pending connection in a loop instead of just the first. This row does not pin down whether the close or the time-out ends the download, because the promised result is the same.

Both rows expect `DownloadINI` to return false, `settingsFiles()` to be an empty list and the error log to stay empty, and then `downloadStillWorks()` has to pass. I also check that the `newConnection` spy is not empty. Without that check, a download that failed before reaching the listener would satisfy the other expectations and the case would prove nothing about an unanswered request.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 // Faults of the service while the default settings file is downloaded: whatever the service does, the
@@ -60,6 +61,32 @@
         downloadStillWorks();
     }
 
+    // The service accepts the connection but sends no answer: it stays silent, or hangs up at once.
+    void serviceNeverAnswers_data() {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("silence") << false;
+        QTest::newRow("hang-up") << true;
+    }
+
+    void serviceNeverAnswers() {
+        QFETCH(bool, hangUp);
+        QTcpServer server;
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
+        if (hangUp) {
+            connect(&server, &QTcpServer::newConnection, &server, [&server] {
+                while (QTcpSocket* connection = server.nextPendingConnection())
+                    connection->disconnectFromHost();
+            });
+        }
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ServiceEndpoints::downloadServer = "http://127.0.0.1:" + QString::number(server.serverPort());
+        QVERIFY(!window->DownloadINI());
+        QVERIFY(!connections.isEmpty());
+        QCOMPARE(settingsFiles(), QStringList());
+        QCOMPARE(application().ErrorLogTexts(), QStringList());
+        downloadStillWorks();
+    }
+
     // The service sends the headers and the first part of the body, then resets, stalls, or goes away
     // (its process ends, so the connection closes in an orderly way before the promised length).
     void serviceFailsInTheMiddleOfTheBody_data() {
